When a gizmo contains another COORDS object as one of its parts, the parts drawn after that nested gizmo are depth-tested and can disappear behind scene geometry. Every part should draw over the scene, whatever was drawn before it, so the editor's handles stay visible.

`render` sets `D3DRS_ZENABLE` to `FALSE` once, draws the local axes, the world axes and at most one tool handle, and then sets the state to `TRUE`. This assumes that no part touches the depth state. A part can be of any kind the object factory builds, including COORDS, and in that case `m_parts[part]->render(camera)` runs this same function. The nested call ends by setting `D3DRS_ZENABLE` to `TRUE`, so the outer gizmo draws its remaining parts with the depth test on.

Take a gizmo whose `LOKAL_X` is a COORDS object and whose `LOKAL_Y` is a plain mesh, in a render mode that draws, such as 6. At present the state is `FALSE` when `LOKAL_X` starts and `TRUE` when the nested gizmo returns, so `LOKAL_Y` and everything after it are depth-tested. If the state is instead set to `FALSE` inside `draw`, just before each existing part, `LOKAL_Y` starts with `FALSE` again. The same holds at any nesting depth, because each level sets the state again before its own next part. A gizmo made only of plain parts draws as before, unless one of them changes the depth state itself, and then the later parts benefit too.

The other option is to read the state with `GetRenderState` on entry and restore it on exit. A Direct3D 9 pure device does not support that call, so the nested case could stay broken there. It would also change what the function leaves behind if the caller had the depth test off. Setting the state per part needs no query and keeps the existing ending, where the depth test is on after `render`. The cost is at most seven state calls instead of one, for three local axes, three world axes and one handle, which is negligible.

With no parts to draw, the state is no longer switched off at all, and the final `TRUE` still applies. A test should nest a COORDS object in `LOKAL_X`, record `D3DRS_ZENABLE` as each later part draws, and expect `FALSE` every time and `TRUE` after the outer `render` returns. A nested gizmo as the tool handle is worth checking too, since it is the last part drawn.

@@ -212,13 +212,16 @@
     IDirect3DDevice9* device = m_d3d->getDevice();
     if (!device)
         return;
+    // The depth test is switched off before each part, not once for all of them: a part can be a
+    // COORDS object itself, and its render ends with the depth test on.
     auto draw = [&](Part part) {
-        if (m_parts[part])
-            m_parts[part]->render(camera);
+        if (!m_parts[part])
+            return;
+        device->SetRenderState(D3DRS_ZENABLE, FALSE);
+        m_parts[part]->render(camera);
     };
     // With the depth test off, the gizmo draws over the scene; local axes go first, then world
     // axes unless axis mode 3 is set, then at most one tool handle.
-    device->SetRenderState(D3DRS_ZENABLE, FALSE);
     draw(LOKAL_X);
     draw(LOKAL_Y);
     draw(LOKAL_Z);
@@ -235,6 +238,8 @@
         draw(VELOCITY);
     else if (m_editMode == 2)
         draw(SCALE);
+    // On again for whatever is drawn next; a gizmo that holds this one as a part switches it off
+    // itself before its next part.
     device->SetRenderState(D3DRS_ZENABLE, TRUE);
 }
 
